Several retinex tests say too little when they fail. The check on a black picture reports only a count of non-zero samples. The NaN and infinity check on the illumination reports only false, and the check at the dark centre gives only a norm. The blend check leaves out its inputs, and the bitwise comparison of blend weights names only the row. Make these failures say where the wrong value is and what it is, or what the inputs were, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

These checks are strict enough, but their failure output leaves too much to find out. The clearest case is the comparison of blend weights, which runs `std::memcmp` over a whole row and asserts that the result is 0. When it fails, gtest prints the return value of `memcmp`, which says nothing useful about the numbers, and the only added text is the row number and, from the trace, the picture's size and depth. Whoever reads that has to add print statements and run the test again before the investigation can start.

The same weakness appears in smaller forms elsewhere. `cv::countNonZero(wb.reshape(1))` tells how many samples are wrong but not which ones. `cv::checkRange(illumination)` yields a bare false. The check at (35, 35) folds three channels into one norm, so a fault in a single channel cannot be told from a fault in all of them. The `CombineImages` check prints the actual and expected vectors and the case's description, but not the two colours and the weight that produced them.

For the weights, the position matters as much as the value. `BlendWeights` takes most integer weights from a table and those of the picture's last pixels from a separate `cv::pow` call. A mismatch in one column near the end of the last row therefore points somewhere else than a mismatch in every column. I want the message to give the first differing column, both values there, and the number of differing columns in that row, because together these probably suggest which of the two paths is wrong.

The values must also be printed with enough digits. The comparison is about bits, so two weights can differ only in the last one, and at six digits they would look identical. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different finite doubles apart. For example, 0.5 and the next double above it come out as 0.5 and 0.50000000000000011. The test already builds a `::testing::Message` for its trace, so returning one from a helper brings in nothing new and needs no extra include.

I considered replacing the conditions with helpers that return `::testing::AssertionResult`. That would move the decision itself into new code, and I would then have to show that the new loops accept exactly what `countNonZero`, `checkRange` and `memcmp` accept. Keeping the present conditions and adding only streamed text avoids that question. gtest evaluates the streamed operands only when the assertion fails, so the search for the bad sample costs nothing in a passing run and cannot affect its outcome.

Two helpers are enough. `describeFirstSample` takes a matrix and a predicate, views the matrix as one channel, converts it to double and reports the first sample for which the predicate holds. Because of the conversion it serves both the 8-bit white balance and the double illumination. `describeDifference` takes two rows of doubles and compares them element by element with `memcmp`, not with `!=`. That way it finds the same differences as the assertion, including 0 against -0, and it does not report two NaNs with identical bits as different.

As an example, suppose the white balance of the 9 by 11 black picture had a single green sample of 1 at row 4, column 5. At present the failure shows a count of 1 where 0 is expected, and nothing else. With the new text it also says "row 4, column 5, channel 1 is 1". In the single-channel view that sample stands at column 16, and dividing 16 by the 3 channels gives column 5 with remainder 1, so the reported position is the one in the original picture.

For the weights, suppose only column 7 of row 2 in a picture 41 pixels wide came out as 0.50000000000000011 instead of 0.5. The present text ends with "row 2". The new text reads "row 2, column 7 is 0.50000000000000011, expected 0.5; 1 of 41 columns differ". The full width in the sentence lets the reader judge at once whether the fault is isolated.

One edge case needs care. `checkRange` decides by numeric limits while my predicate uses `std::isfinite`, so the two might disagree on a sample at the very end of the double range. `describeFirstSample` then finds nothing, and it says "no matching sample" so that the message does not end in silence. The assertion still fails as it does now, since the helper only describes. For the centre pixel and the blend inputs no helper is needed, because OpenCV can stream a `cv::Vec3d` directly.

No expected value, tolerance or condition changes, so the tests should accept and reject the same results as before. The `ASSERT_EQ` on the weights still stops at the first bad row of a picture, which I keep because one located mismatch is a sufficient start and further rows would mostly repeat it. I do not add tests for the helpers themselves. They run only after a check has failed, and making a check fail on purpose would need more machinery than these few lines deserve.

@@ -11,6 +11,42 @@
 
 namespace lumivo {
 namespace {
+
+// The two functions below write the text of failed checks. gtest evaluates what is streamed into
+// an assertion only when it fails, so they cost nothing otherwise.
+
+// Names the first sample of `picture`, row by row, for which `matches` holds, and its value.
+template <typename Predicate>
+::testing::Message describeFirstSample(const cv::Mat& picture, Predicate matches) {
+    const int channels = picture.channels();
+    cv::Mat samples;
+    picture.reshape(1).convertTo(samples, CV_64F);
+    for (int y = 0; y < samples.rows; ++y)
+        for (int x = 0; x < samples.cols; ++x) {
+            const double value = samples.at<double>(y, x);
+            if (matches(value))
+                return ::testing::Message() << "row " << y << ", column " << x / channels
+                                            << ", channel " << x % channels << " is " << value;
+        }
+    return ::testing::Message() << "no matching sample";
+}
+
+// Names the first column whose bits differ, with both values, and counts the differing columns.
+// A gtest message prints doubles with 17 significant digits, so a last-bit difference shows.
+::testing::Message describeDifference(const double* actual, const double* expected, int cols) {
+    int first = 0, count = 0;
+    for (int x = 0; x < cols; ++x)
+        if (std::memcmp(actual + x, expected + x, sizeof(double)) != 0) {
+            if (count == 0)
+                first = x;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::Message() << "no column differs";
+    return ::testing::Message() << "column " << first << " is " << actual[first] << ", expected "
+                                << expected[first] << "; " << count << " of " << cols
+                                << " columns differ";
+}
 
 // Checks single retinex stages on pictures small enough to work out the expected samples by hand:
 // the spray size rule, white balance, illumination estimate, division by the illumination,
@@ -34,7 +70,8 @@
     cv::Mat wb;
     RandomMemorySpraysRetinexPerformWhiteBalance(cv::Mat::zeros(9, 11, CV_8UC3), wb, 1, 4, 255.0,
                                                  1.0);
-    EXPECT_EQ(cv::countNonZero(wb.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(wb.reshape(1)), 0)
+        << describeFirstSample(wb, [](double value) { return value != 0.0; });
 
     // No spray point can be brighter than the one bright pixel: its ratio is
     // clipped to 1, which is 255, and 254 on blue.
@@ -62,9 +99,11 @@
     ASSERT_EQ(illumination.type(), CV_64FC3);
     // checkRange fails on NaN and infinity, which a zero divided by zero in the black patch would
     // leave behind.
-    EXPECT_TRUE(cv::checkRange(illumination));
+    EXPECT_TRUE(cv::checkRange(illumination))
+        << describeFirstSample(illumination, [](double value) { return !std::isfinite(value); });
     // Zero up to the rounding left in the box filter's running sums.
-    EXPECT_LT(cv::norm(illumination.at<cv::Vec3d>(35, 35)), 1e-12);
+    EXPECT_LT(cv::norm(illumination.at<cv::Vec3d>(35, 35)), 1e-12)
+        << "the centre is " << illumination.at<cv::Vec3d>(35, 35);
     EXPECT_GT(illumination.at<cv::Vec3d>(69, 69)[1], 0.0);
 }
 
@@ -129,7 +168,8 @@
         // whole numbers, so exact equality holds.
         cv::Mat asDouble;
         result.convertTo(asDouble, CV_64F);
-        EXPECT_EQ(asDouble.at<cv::Vec3d>(0, 0), c.expected) << c.what;
+        EXPECT_EQ(asDouble.at<cv::Vec3d>(0, 0), c.expected)
+            << c.what << ": a " << c.a << ", b " << c.b << ", weight " << c.w;
     }
 }
 
@@ -171,8 +211,9 @@
                 // which elements belong to the picture's tail. Widening before the multiplication
                 // keeps the product from overflowing int.
                 weights.row(static_cast<long long>(y) * c.cols, grey.ptr<T>(y), c.cols, row.data());
-                ASSERT_EQ(std::memcmp(row.data(), w.ptr<double>(y), sizeof(double) * c.cols), 0)
-                    << "row " << y;
+                const double* expected = w.ptr<double>(y);
+                ASSERT_EQ(std::memcmp(row.data(), expected, sizeof(double) * c.cols), 0)
+                    << "row " << y << ", " << describeDifference(row.data(), expected, c.cols);
             }
         };
         if (c.depth == CV_8U)
